The break benchmark only ever breaks one building at a time, because its scene holds a single building and a single rocket. A salvo that brings down several fractured buildings in the same frame is the heavier case, and nothing here measures what that frame and the next one cost. Please measure simultaneous breaks of 4 and of 12 buildings, with the same figures as the single break plus the time beyond the physics step per building, so that cost growing faster than the number of buildings shows. The single-building benchmark must keep its name and its figures.

BreakScene is built around one break. Prepare makes one building at the origin, stores it in structure_, drops one rocket above it and stores that in rocket_. Broken, Structure, RocketCollider and MovingPieces all read those two pointers, so the scene can describe one building and no more. BuildingBreakFrames inherits that limit, and its "game us" figure is always the cost of a single break handler and a single set of pieces entering the simulation.

That leaves out the case where the bridge has most to do. When several rockets land in one physics step, every trigger contact of that step is delivered in the same frame, and each handler switches on 60 pieces of its own. The pieces of all the buildings then meet the ground in the following frame. A cost that depends on the total number of new bodies, and not on the pieces of one building, stays hidden while the count is fixed at one.

I let Prepare take the number of buildings, with a default of 1, and keep a list of sites instead of the two pointers. A site holds the base position, the structure, the rocket's collider and a pointer to the structure's oneTimeUsage flag. The default means that a plain scene.Prepare() still produces one building and one rocket, so a caller that wants a single break needs no change.

The order inside Prepare matters and stays as it is. All the buildings are made first, then one frame runs so that their Start has happened and their triggers are in place. Then all the rockets are made, and a second frame brings them in. If each building ran its own pair of frames, the first rocket would be falling while later buildings were still being made, and the breaks would land in different frames. Sharing the two frames makes the rockets arrive together.

The positions come from a grid of four buildings per row, 12 units apart along x and 14 units apart along z, with the first building at the middle. For index 0 the base is (0, 0, 0), so the single case keeps the position it has now, and its rocket still starts at kBuildingSize.y + 0.2f + 0.3f above the ground. Index 5 stands at x 12, z 14. Index 11, the last of twelve, stands at x 36, z 28, well inside the ground plate, which probably reaches 100 units each way.

The two runs show the difference. Today Prepare() creates one structure and one rocket, and there is no way to ask for more. With the new scene, Prepare(4) fills one row at x 0, 12, 24 and 36 with z 0, and drops four rockets at those same positions. Prepare(12) fills three such rows, which puts 720 pieces into play in the break, because each building has 60. Both counts are full rows, so the layout has no ragged edge.

The check on the broken state needs two different questions once there are several buildings. Before the timed frames, the run is spoiled if any building is already broken. After the first frame, it is only valid if every one of them is broken. With one building both questions have the same answer, which is why a single Broken() is enough today. I introduce BrokenCount() for the first question, compare it with zero before timing starts, and define Broken() as the count being equal to the number of sites.

The flag pointer has a reason of its own. At present Broken() goes through BoolField, which looks the field up by name on every call, and the benchmark probably makes that call between its two frames, inside the timed stretch. For twelve buildings that would mean twelve lookups charged to the game. Looking the flag up once in Prepare leaves a plain read per building. The pointer stays valid until Clear, since each scene object holds its components by unique_ptr and a structure lives as long as its building.

Clear needs little. It already destroys every root that is not in kept_, so further buildings, rockets and effects go the same way as the single ones do now. It only has to empty the list of sites where it resets two pointers today. Each Prepare has to be followed by a Clear before the next one, because the list would otherwise still hold the previous buildings. The warm-up and the measured loop are both arranged that way.

For the measurement itself I considered giving BuildingBreakFrames an argument. Google Benchmark puts arguments into the run's name, so the name "BuildingBreakFrames/manual_time" would disappear, and targets are matched to runs by name. I therefore move the body into MeasureBreak, which takes the number of buildings, and leave BuildingBreakFrames as a call with 1. BuildingsBreakTogether calls it with its argument, 4 or 12. Copying the loop would also work, but two copies of the timing code would drift apart.

The warm-up break also uses the requested number of buildings. Its stated purpose is to have the materials and meshes read before counting starts, and one building would be enough for that. Containers that grow to the largest number of bodies they have held probably gain from a full-sized first round too, so the measured iterations describe the repeated case and not the first growth. For the single benchmark the warm-up is the same as before.

The existing counters become totals over all the buildings of a break, and their names and formulas stay. Totals alone make the comparison awkward, so a run of more than one building also reports "game us/building", which is "game us" divided by the number of buildings. If an iteration spends 600 us beyond the step on 12 buildings, that counter reads 50. It can be set against the single run's "game us" directly. I leave it out for one building, because it would only repeat the same value there.

I set no target for the new runs. A limit should come from a measurement on the reference machine, and RunAndCheck returns 0 only when all targets are met, so a guessed limit could fail the whole run for no good reason. The counters can be read without a target, and a limit can follow once there are figures to base it on. The runs also take longer in real time than the manual time suggests, since making and clearing twelve buildings happens outside the timed stretch.

The validity checks carry over to the larger runs, and they are what I want pinned down. A building that is broken before its rocket arrives must end the run with an error, even if the other eleven are intact. A run in which only some of the buildings break in the first frame must not count as a valid break, and Broken() gives that answer because it compares the count with all the sites. The blast of one building may also push the pieces of a neighbour, depending on its radius. That belongs to the scenario, and "thrown" includes such pieces.

@@ -124,9 +124,13 @@
   return effect;
 }
 
+// Where the buildings of one break stand: rows of four, apart as in a city block.
+constexpr int kBuildingsPerRow = 4;
+constexpr float kBuildingSpacingX = 12, kBuildingSpacingZ = 14;
+
 // A ground, the game controller and sound manager, a shaking main camera and the effect
-// templates; then, for each break, a fresh building at the middle and a rocket tagged "break"
-// falling into its trigger.
+// templates; then, for each break, one or more fresh buildings, the first at the middle, each
+// with a rocket tagged "break" falling into its trigger.
 class BreakScene {
 public:
   BreakScene() : engine_(Quiet(log_)), services_(engine_.GetWorld()) {
@@ -148,37 +152,44 @@
 
   Engine& GetEngine() { return engine_; }
 
-  // A fresh building and a rocket just above its trigger, falling at 25 m/s, both in play; after
-  // this, the next frame's step carries the rocket into the trigger.
-  void Prepare() {
+  // `buildings` fresh buildings and a rocket just above the trigger of each, falling at 25 m/s,
+  // all in play; after this, the next frame's step carries every rocket into its trigger.
+  void Prepare(int buildings = 1) {
     World& world = engine_.GetWorld();
-    structure_ = &MakeBuilding(world, services_.manager, *buildingExplosion_, *explosion_, {0, 0, 0});
-    engine_.RunFrame(kStepFrame);  // the building's Start and its trigger in place
-    SceneObject& rocket = world.CreateObject("Rocket");
-    rocket.SetTag("break");
-    rocket.transform.SetPosition({0, kBuildingSize.y + 0.2f + 0.3f, 0});
-    rocket.AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
-    RigidBody& body = rocket.AddComponent<RigidBody>();
-    body.SetUseGravity(false);
-    body.SetVelocity({0, -25, 0});
-    rocket_ = &rocket;
-    engine_.RunFrame(kStepFrame);  // the rocket joins and moves into the trigger
+    for (int i = 0; i < buildings; ++i) {
+      const glm::vec3 base(static_cast<float>(i % kBuildingsPerRow) * kBuildingSpacingX, 0,
+                           static_cast<float>(i / kBuildingsPerRow) * kBuildingSpacingZ);
+      OnTriggerEnablePieces& structure =
+          MakeBuilding(world, services_.manager, *buildingExplosion_, *explosion_, base);
+      sites_.push_back({base, &structure, &BoolField(structure, "oneTimeUsage")});
+    }
+    engine_.RunFrame(kStepFrame);  // the buildings' Start and their triggers in place
+    for (Site& site : sites_) site.rocket = &DropRocket(site.base);
+    engine_.RunFrame(kStepFrame);  // the rockets join and move into the triggers
     engine_.Audio().Recorder().ClearPlays();
   }
 
-  bool Broken() const { return BoolField(*structure_, "oneTimeUsage"); }
-  OnTriggerEnablePieces& Structure() { return *structure_; }
-  Collider& RocketCollider() { return *rocket_->GetComponent<BoxCollider>(); }
-
-  // Takes away everything a break made or left: the building, its pieces, the rocket, the
+  // How many of the buildings are broken; only reads their flags, so it costs next to nothing
+  // between two timed frames.
+  int BrokenCount() const {
+    int broken = 0;
+    for (const Site& site : sites_) broken += *site.broken ? 1 : 0;
+    return broken;
+  }
+  // Whether every building is broken.
+  bool Broken() const { return BrokenCount() == static_cast<int>(sites_.size()); }
+  // The first building, and the collider of the rocket above it.
+  OnTriggerEnablePieces& Structure() { return *sites_.front().structure; }
+  Collider& RocketCollider() { return *sites_.front().rocket; }
+
+  // Takes away everything a break made or left: the buildings, their pieces, the rockets, the
   // effects.
   void Clear() {
     World& world = engine_.GetWorld();
     std::vector<SceneObject*> roots(world.Roots().begin(), world.Roots().end());
     for (SceneObject* root : roots)
       if (std::find(kept_.begin(), kept_.end(), Ref<SceneObject>(root)) == kept_.end()) world.DestroyNow(*root);
-    structure_ = nullptr;
-    rocket_ = nullptr;
+    sites_.clear();
     engine_.RunFrame(kStepFrame);
   }
 
@@ -189,45 +200,68 @@
     return count;
   }
 
-  // How many of the building's pieces move faster than 1 m/s.
+  // How many of the buildings' pieces move faster than 1 m/s.
   int MovingPieces() const {
     int moving = 0;
-    for (const RigidBody* body : structure_->pieces->GetComponentsInChildren<RigidBody>())
-      moving += glm::length(body->Velocity()) > 1 ? 1 : 0;
+    for (const Site& site : sites_)
+      for (const RigidBody* body : site.structure->pieces->GetComponentsInChildren<RigidBody>())
+        moving += glm::length(body->Velocity()) > 1 ? 1 : 0;
     return moving;
   }
   const std::string& FirstError() const { return log_.firstError; }
 
 private:
+  // One building of a break and the rocket that falls on it.
+  struct Site {
+    glm::vec3 base{0, 0, 0};
+    OnTriggerEnablePieces* structure = nullptr;
+    const bool* broken = nullptr;  // the structure's own flag, looked up once
+    BoxCollider* rocket = nullptr;
+  };
+
+  // A rocket just above the trigger of the building at `base`, falling; returns its collider.
+  BoxCollider& DropRocket(const glm::vec3& base) {
+    SceneObject& rocket = engine_.GetWorld().CreateObject("Rocket");
+    rocket.SetTag("break");
+    rocket.transform.SetPosition(base + glm::vec3(0, kBuildingSize.y + 0.2f + 0.3f, 0));
+    BoxCollider& collider = rocket.AddComponent<BoxCollider>();
+    collider.SetSize({0.5f, 0.5f, 0.5f});
+    RigidBody& body = rocket.AddComponent<RigidBody>();
+    body.SetUseGravity(false);
+    body.SetVelocity({0, -25, 0});
+    return collider;
+  }
+
   QuietLog log_;
   Engine engine_;
   GameServices services_;
   SceneObject* buildingExplosion_ = nullptr;
   SceneObject* explosion_ = nullptr;
   std::vector<Ref<SceneObject>> kept_;
-  OnTriggerEnablePieces* structure_ = nullptr;
-  SceneObject* rocket_ = nullptr;
+  std::vector<Site> sites_;
 };
 
-// The frame in which a 60-piece building breaks and the frame after it, in which the pieces
-// meet the ground, each other and the building's trigger for the first time. Its time is the
-// two frames' (manual, by the clock), each of one physics step; "game us" is that less the time
-// the physics simulation itself took in them (PhysicsWorld::SimulationSeconds), the figure the
-// game's own code and the engine's bridge must keep small; "break frame us" is the first frame's
-// whole time, "thrown" how many pieces the blast sent flying, "allocs" the heap allocations.
-void BuildingBreakFrames(benchmark::State& state) {
+// The frame in which `buildings` 60-piece buildings break and the frame after it, in which the
+// pieces meet the ground, each other and the buildings' triggers for the first time. Its time is
+// the two frames' (manual, by the clock), each of one physics step; "game us" is that less the
+// time the physics simulation itself took in them (PhysicsWorld::SimulationSeconds), the figure
+// the game's own code and the engine's bridge must keep small; "break frame us" is the first
+// frame's whole time, "thrown" how many pieces the blasts sent flying, "allocs" the heap
+// allocations. All are totals over the buildings; for more than one, "game us/building" is the
+// share of each.
+void MeasureBreak(benchmark::State& state, int buildings) {
   BreakScene scene;
   PhysicsWorld& physics = scene.GetEngine().Physics();
   // A first break outside the count: the materials and meshes are read once for the whole game.
-  scene.Prepare();
+  scene.Prepare(buildings);
   scene.GetEngine().RunFrame(kStepFrame);
   scene.Clear();
 
   double frames = 0, simulation = 0, breakFrames = 0;
   long long allocations = 0, sounds = 0, moving = 0, iterations = 0;
   for (auto _ : state) {
-    scene.Prepare();
-    if (scene.Broken()) {
+    scene.Prepare(buildings);
+    if (scene.BrokenCount() > 0) {
       state.SkipWithError("the building broke before the rocket reached it");
       break;
     }
@@ -263,8 +297,23 @@
   state.counters["allocs"] = static_cast<double>(allocations) / n;
   state.counters["sounds"] = static_cast<double>(sounds) / n;
   state.counters["thrown"] = static_cast<double>(moving) / n;
-}
+  if (buildings > 1) state.counters["game us/building"] = (frames - simulation) / n / buildings * 1e6;
+}
+
+// One building breaking by itself.
+void BuildingBreakFrames(benchmark::State& state) { MeasureBreak(state, 1); }
 BENCHMARK(BuildingBreakFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A salvo: that many buildings hit in the same physics step, so that all their handlers run in
+// one frame and all their pieces land in the next. Set "game us/building" against the "game us"
+// of BuildingBreakFrames to see whether the cost grows faster than the number of buildings.
+void BuildingsBreakTogether(benchmark::State& state) { MeasureBreak(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BuildingsBreakTogether)
+    ->ArgName("buildings")
+    ->Arg(4)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The break handler alone, called as the contact would call it: the smash sound, the shake, the
 // rocket marked for destruction, the effect cloned, the model hidden, the 60 pieces switched on
